In the older maths registration, the geometry and probability modules repeat their module code on every binding, and comments restate their type numbers by hand. Nothing there notices when a number is entered twice, so one routine could quietly displace another. Hold each of these two modules' bindings as a single list under one module code, and make registration fail with std::logic_error when a list's numbers do not strictly ascend. The existing bindings must stay as they are.

Today RegisterEarlierMaths binds geometry with nine separate SetOlderRoutine calls and probability with five, and each call spells out "ATEM_MATE_GDE" or "ATEM_MATE_PES" again. The numbers also appear a second time in prose. The opening comment says that geometry binds 2, 3, 5, 6, 8 to 11 and 14, and another comment says that probability binds type 4, then 15 to 18. Whoever adds a type has to update both the call and the sentence, and nothing ties the two together.

The larger weakness is a slip in a number. The registry throws std::logic_error for an unknown module or a number out of range, but a number used twice is neither of these. OlderModule keeps its routines in a std::map keyed by type, so a second call with the same number probably replaces the first routine. Suppose the geometry line for 11 is mistyped as 10. The present lines then bind 10 to PrismsAndPyramids and again to RoundBodiesInverse, so type 10 probably writes the wrong problem and type 11 has no routine from here.

I want each of the two modules written as one list of number and routine pairs, passed to a small local helper together with the module code. The helper walks the list, requires each number to be greater than the one before, and forwards each pair to SetOlderRoutine. With the same slip, it reaches the second 10 while previous is 10, and it throws. For the correct list, 10 is followed by 11 and then 14, so every pair goes through with the same code, number and routine as now. I use std::logic_error because the registry already uses it for programming errors of this sort.

A std::map parameter would look natural, but building one from a braced list silently keeps only one of two equal keys, which hides the very mistake I want to catch. An initializer_list of pairs keeps the order and the duplicates, so the helper can see them. Requiring ascending order, rather than only distinct numbers, needs just one remembered integer and also catches some other slips: if probability's 15 becomes 25, the following 16 fails the check. It cannot catch every wrong number, since typing 19 for 18 at the end of that list still ascends.

The check runs as the list is installed, so pairs ahead of a bad one are already bound when the exception leaves. I accept that, because a bad list is a fault in the source and registration should stop there. Starting previous at 0 refuses zero and negative numbers, which no current list contains. The variable is local to each call, so registering twice behaves no differently on the second pass. The prose that restates the numbers goes away, and the opening comment has to explain the two lists instead.

A test should call RegisterEarlierMaths, look up both modules with FindOlder and confirm that Routines holds geometry's nine numbers and probability's five. The helper has internal linkage, so a test cannot feed it a bad list directly; I would check the throwing path by temporarily duplicating a number.

@@ -4,6 +4,11 @@
  * Registry(). Only the type numbers listed here are bound for each module.
  */
 #include "generators/earlier/roviv/earlier_maths.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/generation/module_registry.h"
 #include "generators/earlier/roviv/ecu/word_problems.h"
@@ -16,9 +21,25 @@
 
 namespace earlier {
 
+namespace {
+
+// Installs a module's routines from one list. Its type numbers may have gaps but must ascend, so
+// that a number listed twice throws instead of displacing a routine.
+void BindTypes(const std::string& module,
+               std::initializer_list<std::pair<int, TypeRoutine>> routines) {
+  int previous = 0;
+  for (const auto& [type, routine] : routines) {
+    if (type <= previous) throw std::logic_error(module + ": type numbers must ascend");
+    Registry().SetOlderRoutine(module, type, routine);
+    previous = type;
+  }
+}
+
+}  // namespace
+
 void RegisterEarlierMaths() {
-  // Each call names a module code, a type number within that module and the routine. The numbers
-  // need not be consecutive; geometry, for example, binds 2, 3, 5, 6, 8 to 11 and 14.
+  // Each SetOlderRoutine call names a module code, a type number within that module and the
+  // routine. Geometry and probability are bound from one list each.
   ModuleRegistry& r = Registry();
   r.SetOlderRoutine("ATEM_MATE_TRI", 5, tri::SolveTriangle);
   r.SetOlderRoutine("ATEM_MATE_TRI", 6, tri::HeightsAndDistances);
@@ -28,26 +49,19 @@
   r.SetOlderRoutine("ATEM_MATE_GA2", 9, ga2::EllipseShifted);
   r.SetOlderRoutine("ATEM_MATE_GA2", 10, ga2::HyperbolaShifted);
   r.SetOlderRoutine("ATEM_MATE_GA2", 11, ga2::ParabolaShifted);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 2, gde::ThalesSegments);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 3, gde::PolygonAreas);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 5, gde::CubeAndPrism);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 6, gde::RoundBodies);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 8, gde::PlaneFigures);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 9, gde::CirclesAndSectors);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 10, gde::PrismsAndPyramids);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 11, gde::RoundBodiesInverse);
-  r.SetOlderRoutine("ATEM_MATE_GDE", 14, gde::SimilarTriangleAreas);
+  BindTypes("ATEM_MATE_GDE",
+            {{2, gde::ThalesSegments}, {3, gde::PolygonAreas}, {5, gde::CubeAndPrism},
+             {6, gde::RoundBodies}, {8, gde::PlaneFigures}, {9, gde::CirclesAndSectors},
+             {10, gde::PrismsAndPyramids}, {11, gde::RoundBodiesInverse},
+             {14, gde::SimilarTriangleAreas}});
   // The equations module's types 15, 23 and 59 are the same three routines that its own
   // RegisterTypes table lists.
   r.SetOlderRoutine("ATEM_MATE_ECU", 15, ecu::LinearWordProblems);
   r.SetOlderRoutine("ATEM_MATE_ECU", 23, ecu::SystemWordProblems);
   r.SetOlderRoutine("ATEM_MATE_ECU", 59, ecu::FractionWordProblems);
-  // Probability binds type 4, then 15 to 18.
-  r.SetOlderRoutine("ATEM_MATE_PES", 4, pes::NormalDistribution);
-  r.SetOlderRoutine("ATEM_MATE_PES", 15, pes::CoinProbability);
-  r.SetOlderRoutine("ATEM_MATE_PES", 16, pes::DiceProbability);
-  r.SetOlderRoutine("ATEM_MATE_PES", 17, pes::MarbleProbability);
-  r.SetOlderRoutine("ATEM_MATE_PES", 18, pes::CardProbability);
+  BindTypes("ATEM_MATE_PES",
+            {{4, pes::NormalDistribution}, {15, pes::CoinProbability}, {16, pes::DiceProbability},
+             {17, pes::MarbleProbability}, {18, pes::CardProbability}});
   r.SetOlderRoutine("ATEM_MATE_INT", 10, intg::AreaWithParameter);
   r.SetOlderRoutine("ATEM_MATE_INT", 11, intg::AntiderivativeFromDerivative);
   r.SetOlderRoutine("ATEM_MATE_INT", 12, intg::AntiderivativeFromSecondDerivative);
